The preview picture in a sample building file says little about the building. It ignores the number of levels, so the dense class 5 sample and the ordinary textured class 5 sample get the same picture, and windows and roof never appear. Make the preview a front view of the building: its real width and level count, drawn to one scale for all samples, with textured samples showing their windows, wall pattern and roof. Plain samples stay one flat colour. The block models must not change. Anyone browsing the samples could then tell the buildings apart.

The preview today is a rectangle whose width depends on the class and whose height is fixed. WritePreview computes half as 20 + plan.plotClass * 14 and treats a pixel as body when it lies within half columns of the middle and its row is greater than 60. The body colour is 0xB2A6 for a textured plan and 0x8410 for a plain one, and everything else is 0xF81F. The level count in plan.levels plays no part in it.

The consequence is easiest to see with the dense sample. It is a textured class 5 building with 46 levels, while the textured class 5 plan in the ordinary list has 30. For both, half is 90, so the body covers columns 10 to 189 and rows 61 to 199 in 0xB2A6. The two pictures are identical byte for byte, although one building is half as tall again as the other.

BuildModel, in contrast, already gives a textured building a recognisable front. It puts windows on levels 2, 5, 8 and so on at every third cell, cycles three wall pictures over the other blocks, and puts the roof picture on face 4 of the top level. The preview should show those same features, because they are what distinguishes one sample from another.

The main design question is where the preview gets the pattern from. I could copy the window condition and the extents into the preview code, but then a later change to the model would leave the picture wrong without any sign of it. I prefer to move the rules into small constexpr helpers that both sides call: FootprintOf for the range of cells, HasWindow for the window rule and WallPicture for the index of the wall picture. BuildModel evaluates the same expressions as before through them, so its blocks and face entries do not change.

Another way is to read the finished cBlockModel back through FindBlockAt and the face slots. That would follow the model automatically, but a slot is only a number in the texture table, and the library entries carry names without pictures. I would still need a mapping from slot to colour, and a plain building would need separate handling. The plan already holds everything the picture needs, so WritePreview can keep its present parameters.

Next comes the scale. Scaling each building to fill the picture looks attractive for class 1, but it defeats the purpose. With whole pixels per block in a picture of 200 by 200, the class 5 building of 36 cells by 30 levels could use 5 pixels per block, whereas the dense one with 46 levels could use only 4. The taller building would therefore be drawn narrower than its shorter sibling. One fixed scale keeps the samples comparable.

Four pixels per block is the largest whole number that fits them all. Class 5 is 36 cells wide, which gives 144 columns, and the dense building's 46 levels give 184 rows. Five pixels per block would need 230 rows for the dense one. The roof gets 2 extra rows above the top level, so the tallest drawing takes 186 of the 200 rows.

The price is that class 1 becomes small: 16 columns by 24 rows of blocks, plus the roof. I accept that, because a class 1 building really is that much smaller than a class 5 one, and at 4 pixels each block is still distinguishable. The building stands on the last row and is centred horizontally, as the present rectangle is.

A textured class 1 building makes a good worked example. At present, column 100 of row 195 is body, so it is 0xB2A6. With the new rules the building occupies columns 92 to 107 and its blocks occupy rows 176 to 199. Column 100 is the third cell, x 4, and row 195 is 4 rows above the bottom row, so it belongs to level 2. HasWindow is asked about x 4, y 2, level 2. Since 2 % 3 is 2 and the sum 6 is divisible by 3, the pixel becomes the window colour 0x861C.

Row 100 of the same column shows the effect of height. Today it is body for every class, because 100 is greater than 60. In the new picture the class 1 building reaches only up to row 174 including its roof, so this pixel is sky. For the class 5 building with 30 levels the blocks begin at row 80, so it is still part of the wall, and for the dense building they begin at row 16.

Plain buildings need a decision of their own. Their blocks get no pictures in BuildModel, so drawing windows or a roof colour would show something the model lacks. They keep the single colour 0x8410, applied to the whole outline including the 2 roof rows, so that a plain and a textured building of equal class and level count have the same silhouette. The sky keeps 0xF81F, and 0xB2A6 stays as the first of the three wall shades.

The limits deserve a check by the compiler rather than by eye. PreviewPixel subtracts the building's width from kPreviewSide in unsigned arithmetic, which would wrap if the building were too wide, so a static_assert pins the class 5 width to the picture. The dense building is the tallest sample, so I put another static_assert beside its level count. If a plan of 50 or more levels were ever added, only the top of its drawing would be cut off, because the code starts from pixels and never writes outside the buffer.

The stored record keeps its form. It still has the same marker, the byte 7, two sides of 200 and a compressed block of 16-bit pixels stored low byte first. The compressed data has different contents and probably a different length, because a patterned wall packs less tightly than a flat one. The output buffer is sized through GetMaxCompressedSize from the raw size, which does not change. A check that compares complete building files with stored bytes would notice the new pictures, and that is the intended difference.

A test should unpack the previews and pin a few pixels. The textured class 5 and dense pictures must differ, for example at column 100 of row 50, which is sky for the former and wall or window for the latter. The window pixel from the class 1 example should be 0x861C, and the plain picture should contain only 0x8410 and 0xF81F. On the model side, the dense building should still have its 7,596 blocks besides whatever the base layer adds, which confirms that moving the pattern into helpers has not altered the walls.

@@ -2,7 +2,8 @@
  * Generates building files with made-up block models, and the registry text that points programs
  * at the game folder. A list of plans drives the work: for each plan a hollow block model is
  * filled in, then written to its own file together with an info record and a compressed preview
- * picture. The plans of one run share an image library that holds names alone, so the models can
+ * picture of the model's front, drawn to one scale for all plans. The plans of one run share an
+ * image library that holds names alone, so the models can
  * refer to textures by entry. Failures come back as false with a message in the caller's error
  * string, and the first one ends the run.
  */
@@ -26,6 +27,18 @@
 constexpr uint32_t kHeightLimits[6] = {0, 28, 64, 108, 144, 144};
 constexpr cKXResKey kModelKey{kBuildingModelRecordType, kBuildingRecordGroup, kBuildingModelInstance};
 constexpr uint32_t kPreviewSide = 200;
+// One scale for all previews, so that the pictures of two buildings compare in size: a block is
+// a square of this many pixels, and the roof is a strip of a few rows above the top level.
+constexpr uint32_t kPreviewBlockPixels = 4;
+constexpr uint32_t kPreviewRoofRows = 2;
+
+// Colours of the preview, 16-bit 5:6:5. A plain building has one colour alone; the wall colours
+// of a textured one stand in the order of kWallTextures.
+constexpr uint16_t kSkyPixel = 0xF81F;
+constexpr uint16_t kPlainPixel = 0x8410;
+constexpr uint16_t kRoofPixel = 0x4A49;
+constexpr uint16_t kWindowPixel = 0x861C;
+constexpr uint16_t kWallPixels[] = {0xB2A6, 0xA245, 0xC308};
 
 // Pictures of the sample part library the textured buildings use (their
 // lower-case file names, as the library names its entries).
@@ -33,14 +46,43 @@
 constexpr const char* kRoofTexture = "roof00.bmp";
 constexpr const char* kWindowTexture = "window00.bmp";
 
+// The model and its preview both follow the rules below, so the picture shows the windows and
+// walls where the blocks have them.
+
+// First and last cell of a building, its walls included; the same along x and y.
+struct Footprint {
+    int32_t lo;
+    int32_t hi;
+    constexpr uint32_t Cells() const { return static_cast<uint32_t>(hi - lo + 1); }
+};
+
+// A class is 8 cells of side, and the inset leaves two free cells on each edge: class 1 has
+// side 8 and fills cells 2 to 5, class 5 has side 40 and fills 2 to 37.
+constexpr Footprint FootprintOf(int32_t plotClass)
+{
+    return {2, plotClass * 8 - 3};
+}
+static_assert(FootprintOf(5).Cells() * kPreviewBlockPixels <= kPreviewSide);
+
+// Windows sit on levels 2, 5, 8 and so on, at every third cell along a wall. At x 2, y 4,
+// level 2 the sum x + y is 6, so the block gets a window.
+constexpr bool HasWindow(int32_t x, int32_t y, int32_t z)
+{
+    return z % 3 == 2 && (x + y) % 3 == 0;
+}
+
+// The blocks without a window cycle through the three wall pictures by position: x 2, y 4,
+// level 3 takes picture 0, as 9 % 3 is 0.
+constexpr int32_t WallPicture(int32_t x, int32_t y, int32_t z)
+{
+    return (x + y + z) % 3;
+}
+
 // A hollow block: walls round an inset footprint and a flat roof, every
 // face visible; a textured one puts walls, windows and roof on its faces.
 void BuildModel(cBlockModel& model, cImageLibrary& library, const SampleBuilding& plan)
 {
-    // A class is 8 cells of side, and the inset leaves two free cells on each edge: class 1 has
-    // side 8 and fills cells 2 to 5, class 5 has side 40 and fills 2 to 37.
-    const int32_t side = plan.plotClass * 8;
-    const int32_t lo = 2, hi = side - 3;
+    const auto [lo, hi] = FootprintOf(plan.plotClass);
     const int32_t top = static_cast<int32_t>(plan.levels);
     cImageEntry* walls[3] = {};
     cImageEntry* roof = nullptr;
@@ -65,11 +107,7 @@
                 block.SetKind(BlockRecord::kKindCube);
                 block.SetLevel(static_cast<uint32_t>(z));
                 if (plan.textured) {
-                    // Windows sit on levels 2, 5, 8 and so on, at every third cell along a wall;
-                    // the other blocks cycle through the three wall pictures by position. At x 2,
-                    // y 4, level 2 the sum x + y is 6, so the block gets a window; at level 3 it
-                    // gets walls[0], as 9 % 3 is 0.
-                    cImageEntry* face = (z % 3 == 2 && (x + y) % 3 == 0) ? window : walls[(x + y + z) % 3];
+                    cImageEntry* face = HasWindow(x, y, z) ? window : walls[WallPicture(x, y, z)];
                     for (uint32_t f = 0; f < 4; ++f)
                         model.SetFacePrimary(block, f, face);
                     // Faces 0 to 3 took the wall or window picture above; face 4 differs from them
@@ -82,21 +120,41 @@
     }
 }
 
+// The preview's colour at a column and a row, rows counted from the top. The picture shows the
+// wall at the lowest y straight on, centred and standing on the last row. For class 1 with its
+// 6 levels the blocks cover columns 92 to 107 and rows 176 to 199, with the roof on rows 174
+// and 175.
+uint16_t PreviewPixel(const SampleBuilding& plan, uint32_t column, uint32_t row)
+{
+    const Footprint cells = FootprintOf(plan.plotClass);
+    const uint32_t width = cells.Cells() * kPreviewBlockPixels;
+    const uint32_t left = (kPreviewSide - width) / 2;
+    if (column < left || column >= left + width)
+        return kSkyPixel;
+    // Rows above the last one, as the levels count upwards.
+    const uint32_t up = kPreviewSide - 1 - row;
+    const uint32_t wallRows = plan.levels * kPreviewBlockPixels;
+    if (up >= wallRows + kPreviewRoofRows)
+        return kSkyPixel;
+    // The blocks of a plain building carry no pictures, so just its outline shows.
+    if (!plan.textured)
+        return kPlainPixel;
+    if (up >= wallRows)
+        return kRoofPixel;
+    // Back from pixels to the block's position; levels count from 1.
+    const int32_t x = cells.lo + static_cast<int32_t>((column - left) / kPreviewBlockPixels);
+    const int32_t z = 1 + static_cast<int32_t>(up / kPreviewBlockPixels);
+    return HasWindow(x, cells.lo, z) ? kWindowPixel : kWallPixels[WallPicture(x, cells.lo, z)];
+}
+
 // The preview record as the editor stores it: 16-bit 5:6:5 rows packed by
-// the compressor, a sky and the building's outline.
+// the compressor, a sky and the building's front.
 bool WritePreview(cBuildingFile& file, const SampleBuilding& plan)
 {
     std::vector<uint8_t> rows(size_t{kPreviewSide} * kPreviewSide * 2);
-    // Half the outline's width in pixels, growing with the class: 34 for class 1 and 90 for class
-    // 5, which still fits the 100 pixels on either side of the middle.
-    const uint32_t half = 20 + plan.plotClass * 14;
     for (uint32_t y = 0; y < kPreviewSide; ++y) {
         for (uint32_t x = 0; x < kPreviewSide; ++x) {
-            // Adding half on the left side of the test avoids an unsigned subtraction that could
-            // wrap. For class 1 the body covers columns 66 to 133, from row 61 down to the last
-            // row.
-            const bool body = x + half >= kPreviewSide / 2 && x < kPreviewSide / 2 + half && y > 60;
-            const uint16_t pixel = body ? (plan.textured ? 0xB2A6 : 0x8410) : 0xF81F;
+            const uint16_t pixel = PreviewPixel(plan, x, y);
             // Low byte first, whatever the byte order of the host.
             rows[(size_t{y} * kPreviewSide + x) * 2] = static_cast<uint8_t>(pixel);
             rows[(size_t{y} * kPreviewSide + x) * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
@@ -187,7 +245,10 @@
 const SampleBuilding& DenseSampleBuilding()
 {
     // Walls of 45 levels and the roof: 7,596 blocks.
-    static const SampleBuilding dense{"dense_class5.bld", 5, true, 46};
+    constexpr uint32_t levels = 46;
+    // The tallest sample: its preview takes 184 rows of blocks and 2 of roof.
+    static_assert(levels * kPreviewBlockPixels + kPreviewRoofRows <= kPreviewSide);
+    static const SampleBuilding dense{"dense_class5.bld", 5, true, levels};
     return dense;
 }
 
